When a log test fails, the log it wrote is usually lost: the temporary directory is removed at the end of the run, and only the assertions that print the captured text themselves show any of it. A thread group that misses its deadline aborts with one sentence that does not say which thread is stuck. A failing test should show the end of what it logged, a failed run should leave its log on disk and say where, and a stuck group should report the state of each thread. Runs that pass should stay as quiet and clean as now.

The log tests share one output file in a temporary directory, and that file is the best evidence there is when one of them fails. At present the environment's TearDown calls remove_all on the directory without looking at the outcome of the run. After a red run the file is therefore gone, whether one test failed or twenty.

Some tests soften this by streaming capture.text() into their assertions, as function_logger_test and log_line_test do. That only works where the author thought of it, and only for that assertion. An unexpected exception or an EXPECT_EQ on a parsed field says nothing about the lines around it. Showing the log should belong to the shared support code and not to every assertion.

The second gap is in runThreads. When a future is not ready at the deadline, it prints "FAILED: a thread did not finish in time" and calls std::abort. The message does not say which index was waiting, whether the other threads had finished, or what the log held at that moment. Because abort ends the process there, nothing later can fill in those details, so whatever is worth knowing has to be printed before it.

LogCapture already does most of the work, because it holds the lines appended since its construction. If one capture is built when a test starts, its lines() are exactly what that test has logged so far. I keep that capture in a std::optional behind a function-local static, in the same form as directory(). This reuses the reading code as it is and needs no second way to open the file.

Building and printing that capture belongs in a gtest event listener. LogTest has a SetUp and a TearDown, but using them would need a member in the header or the same static anyway, and it would miss any test written without that fixture. A listener sees every test in the program, and OnTestEnd comes after the fixture's TearDown, so a failure raised there also counts. I register it during static initialization, right after the environment, which is registered the same way. Registering it inside the environment's SetUp would risk appending a second listener if the environment is set up again for a repeated run.

The LogCapture constructor needs the file to exist, and a listener runs outside the protection that gtest gives a test body. OnTestStart therefore checks fs::exists first and leaves the optional empty if there is no file. printTestLog returns at once in that case. The support code must not turn a missing log into a crash of the whole program.

The amount printed needs a bound. The concurrency test writes "churn" lines from several threads, so one failure could bury the assertion under a very long log. I print the last 40 lines, because they are the closest to the point of failure, and the heading gives the total. A test that logged 100 lines gets a heading with 100 and the words "of which the last 40 are", followed by lines 61 to 100. A test that logged exactly 40 gets all of them without that phrase, because the first index is only moved when there are more than 40.

Because the printed part can be cut, the complete file has to survive a failure. TearDown asks UnitTest::Failed() and, if it is true, prints the directory and returns before remove_all. The price is a leftover directory in the temporary area after each failed run, which I accept because someone is about to look at it. A passing run still reaches remove_all and leaves nothing behind.

For the stuck group, I want the state of every thread and not just the first index that missed the deadline. A common way for a group to hang is that one thread throws and the others wait for something it was going to do. In that case the exception is the real answer, and today it goes down with the process. The futures should carry such an exception, so the report polls each one with a wait of zero seconds and, where it is ready, calls get() inside a try block.

Take a group of three in which thread 1 throws std::runtime_error("no area") while threads 0 and 2 wait for it for ever. Under the present lines, future 0 misses the deadline, the single FAILED sentence appears and the program aborts. Under the new lines the same sentence comes first, then "thread 0: still running", "thread 1: threw no area" and "thread 2: still running", and then the end of the test's log. The abort still follows, as the header promises for threads that cannot be joined.

Calling get() consumes the future, which would be wrong on the normal path. Here it is harmless, because std::abort comes straight after the report and nobody reads those futures again. The report is also a snapshot: a thread that was merely slow can finish between the missed deadline and the poll, and it is then listed as finished. The log may likewise end in a half-written line if a stuck group is still logging. Both are acceptable in a diagnosis, and neither changes the decision to abort.

The reports go to streams, since printTestLog has to serve two destinations: std::cout for an ordinary failure, next to the rest of the test output, and std::cerr before an abort, where buffered text could be lost. The FAILED sentence moves to std::cerr with its wording unchanged, so <cstdio> should no longer be needed. <cstddef>, <exception> and <iostream> are needed instead.

The callers keep their contracts. runThreads has the same signature and the same condition for aborting, and the public functions that tests call need no new argument. The extra capture per test costs a look at the file size, and its contents are read only when something has failed. The opening comment of the file does have to mention the listener and the kept directory, because it describes how the shared log is handled.

The existing tests should pass unchanged, and they cover the quiet path. The failing paths are awkward to pin down from inside the same program, since a deliberate failure would make the run red. I would check them by hand with a temporarily broken assertion in a test that logs more than 40 lines, looking for the count, the last lines and the directory. For the stuck group, a death test with a short limit could match the FAILED sentence and a "still running" line, provided that the death-test style in use copes with the threads involved.

@@ -3,14 +3,19 @@
  * environment makes a randomly named temporary directory, points the library at a file in it and
  * makes the first check before the tests run. A capture notes the file's size when built and later
  * reads from that offset, so it must not be built before that environment has run.
+ *
+ * A listener holds such a capture for each test and prints the end of it when the test fails. A
+ * failed run keeps the directory with the whole file; a passed one removes it.
  */
 #include "log_file.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -26,6 +31,28 @@
 fs::path& directory() {
     static fs::path path;
     return path;
+}
+
+// What the running test has logged; none outside a test.
+std::optional<LogCapture>& testCapture() {
+    static std::optional<LogCapture> capture;
+    return capture;
+}
+
+// Prints the end of what the running test has logged. A test may log thousands of lines, and the
+// last ones are the nearest to the failure.
+void printTestLog(std::ostream& stream) {
+    constexpr std::size_t shown = 40;
+    if (!testCapture()) return;
+    const std::vector<std::string> lines = testCapture()->lines();
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    stream << "The test logged " << lines.size() << " lines to " << logFilePath();
+    if (first > 0) stream << ", of which the last " << shown << " are";
+    stream << ":\n";
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        stream << "  " << lines[index] << "\n";
+    }
+    stream << std::flush;
 }
 
 class LogFileEnvironment : public ::testing::Environment {
@@ -45,6 +72,11 @@
     }
 
     void TearDown() override {
+        // The report of a failed test may show only the end of its lines, so the file stays.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Log directory kept: " << directory().string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(directory(), ignored);
     }
@@ -52,6 +84,26 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new LogFileEnvironment);
+
+// A listener, not the fixture, so that tests without the LogTest fixture are covered too.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // A capture throws without the file, and here no test would catch that.
+        if (fs::exists(logFilePath())) testCapture().emplace();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) printTestLog(std::cout);
+        testCapture().reset();
+    }
+};
+
+[[maybe_unused]] const bool reporterAdded = [] {
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -108,6 +160,30 @@
         *getLogger(area, level, file, line, function) << message << std::endl;
     }
 }
+
+namespace {
+
+// Prints for each thread of a stuck group whether it still runs, finished or threw: an exception
+// in one thread can be why the others wait for ever. Uses up the futures that are ready.
+void printThreadStates(std::vector<std::future<void>>& done) {
+    for (std::size_t index = 0; index < done.size(); ++index) {
+        std::cerr << "  thread " << index << ": ";
+        if (done[index].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::cerr << "still running\n";
+            continue;
+        }
+        try {
+            done[index].get();
+            std::cerr << "finished\n";
+        } catch (const std::exception& error) {
+            std::cerr << "threw " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "threw something other than a std::exception\n";
+        }
+    }
+}
+
+}  // namespace
 
 void runThreads(int count, const std::function<void(int)>& work, std::chrono::seconds limit) {
     std::vector<std::future<void>> done;
@@ -124,7 +200,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& future : done) {
         if (future.wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "FAILED: a thread did not finish in time\n");
+            std::cerr << "FAILED: a thread did not finish in time\n";
+            printThreadStates(done);
+            printTestLog(std::cerr);
             std::abort();
         }
     }
